pelkan_fuzz_seeds takes only the corpus directory and always writes the seeds of all targets in one pass. Someone who needs only the ravlin or decoders corpus regenerates the rest too, and the first exception costs every seed that would have come later, whichever target it belongs to.

Let the command accept target names after the directory and write only those targets' seeds; without names it writes everything, as now. An unknown name should be a usage error that writes nothing. A failure should name the affected targets, leave unrelated ones to be written, and still exit with 1.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to say which corpus is wanted. With the one argument it builds a `TSeedWriter` and calls `WriteSeeds`, a single function whose comment gives the order: real-world archives, archives the library writes, hand-built ones, then decoder, round-trip and segment-set seeds.

The second weakness follows from the same shape. The only `try` surrounds the whole `WriteSeeds` call, so the first `std::exception` ends everything. If one golden file cannot be read while the decoder seeds are being made, the roundtrip and ravlin seeds are never reached, although the ravlin seeds are made from `SampleText` and `SampleBinary` and need no golden file. The comment above `Pack` states this outright: an exception from `DoCompress` reaches `main`, which then writes no further seeds.

Both problems come from the targets not being separate units in the code, so I want to make them separate. I split `WriteSeeds` along the order it already has. `WriteArchiveSeeds` serves listing and expand, `WriteDecoderSeeds` serves decoders, `WriteRoundTripSeeds` serves roundtrip and `WriteSegmentSeeds` serves ravlin. Listing and expand stay together because `WriteArchive` hands the same bytes to both of them.

A small table, `SeedGroups`, then ties each function to its target names. The alternative is a chain of conditions in `WriteSeeds` plus a separate list of valid names for checking arguments, but those two could drift apart. With the table, the argument check, the usage text and the dispatch all read the same entries, so a target added later has to be entered in one place only.

Choosing a group is not precise enough by itself, because the archive group covers two targets. If someone asks for listing only, `WriteArchiveSeeds` has to run, yet the expand directory must stay untouched. The filter therefore also belongs in `TSeedWriter::Write`, which every seed passes through. `Wants` answers whether a target is chosen, an empty choice means all of them, and `Write` returns before it creates the subdirectory when the target is not wanted. `WriteArchive` can stay as it is.

I could put the filter in `Write` alone and leave `WriteSeeds` in one piece. That would give the right files, but every archive, packed stream and segment set would still be built and then thrown away, and a failure in an unwanted target would still stop a wanted one. Skipping whole groups avoids both, so I use the two levels together: the group decides what runs, and the writer decides what is stored.

For failures, the `try` moves from `main` into the loop over the groups. A group that throws is reported and the loop goes on with the next one, while `WriteSeeds` remembers that something went wrong and returns false, which `main` turns into exit code 1. Within a group, the seeds after the failing one are still not written. I accept that, because seeds of one group share their inputs and the run is reported as failed anyway. The `Pack` comment has to change accordingly, since the exception now reaches `WriteSeeds` and costs only the rest of its group.

Since several messages can now appear in one run, each must say what it concerns. At present the line is the program name followed by the exception text. I put the wanted targets of the group between the two, so a golden file that cannot be read gives "pelkan_fuzz_seeds: decoders: cannot read" and the path. Only the chosen targets are named: a run for expand alone that fails among the archives says expand, not listing. Anyone who matches the old message text exactly will notice the difference, but the prefix and the exception's own words remain.

Take the arguments `corpus ravlin`. Under the present lines `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines `Targets` holds the one name ravlin. The groups for the archives, decoders and roundtrip yield an empty `Wanted` and are skipped, `WriteSegmentSeeds` runs, and the three segment-set seeds land in `corpus/ravlin`. With `corpus` alone, `Targets` is empty, `Wants` is true for everything, and the four groups run in the old order with the same names and contents.

Take `corpus decoder` next, with the final letter missing. Silently writing nothing and returning 0 would be the worst answer, since the user would believe the corpus is fresh. `IsTarget` finds the name in no group, so `main` reports it, prints the usage with the known targets and returns 2. All names are checked before the writer is built, so `corpus ravlin decoder` does not write the ravlin seeds first and complain afterwards. An empty string as a name is refused in the same way, and a name given twice does no harm, because `Wants` only asks whether it is present.

One failure reads differently from before. If the corpus directory itself cannot be created, each group runs into it at its first write, so a full run prints one message for each of the four groups instead of a single one. I considered stopping early for that case, but telling a broken destination from a broken input would need guessing from the exception. Four lines that name their targets are still clear, and the exit code is the same 1.

The split needs a little care with shared values. `Text` is made once in the decoder part and used again by the round-trip and segment-set seeds, so each of the new functions calls `SampleText` for itself; since it builds fixed text, the bytes do not change. `Golden` is likewise shared between the decoder loop and the spaces-lh5-password seed. I move it to the top as `GoldenDir`, after `DataDir`, from which it is built; within one source file these constants are initialised in the order they are written, so that is safe.

The brace initialisers in the table deserve a second look, because a vector of strings built from two literals in doubled braces can be taken for a single string built from two pointers. Here the outer braces belong to `TSeedGroup` and the inner ones to its `Targets` member, so `{"listing", "expand"}` becomes two strings as intended. The comments that speak of `WriteSeeds` walking the data trees, of the command line and of the meaning of the exit codes are adjusted along with the code.

A check of this should pin down four things. A run without names should give a tree identical to the present one. A run for listing should create only that subdirectory, with the same files as in the full run. An unknown name should return 2 and leave the destination untouched, even when a valid name precedes it. Finally, with one golden file removed, the run should return 1 and name decoders while the ravlin seeds are still written; if the file is `spaces.txt`, roundtrip should be reported as well, since it reads the same input.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: pelkan_fuzz_seeds <corpus directory>
-// (fuzz/corpus). Each target's seeds go to a subdirectory named after it.
+// Writes the seed corpora of the fuzz targets: pelkan_fuzz_seeds <corpus directory> [target...]
+// (fuzz/corpus). Each target's seeds go to a subdirectory named after it. Targets named after the
+// directory limit the run to their seeds; without any, the seeds of every target are written.
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,12 @@
 using namespace pelkan;
 namespace fs = std::filesystem;
 
-// Both paths end in a slash, so file names are appended directly; WriteSeeds walks both trees
-// recursively for real-world archives.
+// These paths end in a slash, so file names are appended directly; WriteArchiveSeeds walks DataDir
+// and JlhaDir recursively for real-world archives.
 const std::string DataDir = std::string(PELKAN_TEST_DATA) + "/corpus/";
 const std::string JlhaDir = std::string(PELKAN_TEST_DATA) + "/jlha/";
+// Plain inputs beside their packed forms, for the decoder and round-trip seeds.
+const std::string GoldenDir = DataDir + "golden/";
 // Real-world archives larger than this are left out.
 constexpr uintmax_t MaxRealWorldSize = 16384;
 
@@ -58,8 +61,8 @@
   uint16_t CRC = 0;
 };
 
-// Any exception from DoCompress is not caught here; it reaches main, which then writes no further
-// seeds.
+// Any exception from DoCompress is not caught here; it reaches WriteSeeds, which then writes no
+// further seeds of the group that failed and goes on with the next group.
 TPacked Pack(const std::string& Plain, TPelkanMethod Method, const std::string& Password = "") {
   TPelkan Pelkan(nullptr);
   Pelkan.SetPassword(Password);
@@ -272,13 +275,21 @@
   return Set;
 }
 
+// Writes seeds below Root for the chosen targets and leaves out those of the others.
 class TSeedWriter {
 public:
-  explicit TSeedWriter(std::string Root) : FRoot(std::move(Root)) {}
-
+  // An empty Targets chooses every target.
+  TSeedWriter(std::string Root, std::vector<std::string> Targets)
+      : FRoot(std::move(Root)), FTargets(std::move(Targets)) {}
+
+  bool Wants(const std::string& Target) const {
+    return FTargets.empty() ||
+           std::find(FTargets.begin(), FTargets.end(), Target) != FTargets.end();
+  }
   // Creates the target's subdirectory on every write, so any target name can be used without
-  // setting it up first.
+  // setting it up first. For a target that is not chosen, not even the subdirectory is made.
   void Write(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+    if (!Wants(Target)) return;
     fs::create_directories(FRoot + "/" + Target);
     WriteTestFile(FRoot + "/" + Target + "/" + Name, Bytes);
   }
@@ -290,11 +301,12 @@
 
 private:
   std::string FRoot;
+  std::vector<std::string> FTargets;
 };
 
-// Writes real-world archives first, then archives the library writes, then hand-built ones, then
-// decoder, round-trip and segment-set seeds.
-void WriteSeeds(TSeedWriter& Seeds) {
+// The seeds of the listing and expand targets: real-world archives first, then archives the
+// library writes, then hand-built ones.
+void WriteArchiveSeeds(TSeedWriter& Seeds) {
   for (const std::string& Dir : {DataDir, JlhaDir})
     for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
       const fs::path& Path = Entry.path();
@@ -344,16 +356,18 @@
                                              .Data = "cat", .Level = 1, .SystemId = 'A'}})));
   Seeds.WriteArchive("made-utf8-level2.lzh",
                      AsString(WideArchive({{"caf\xc3\xa9.txt", "x"}})));
-
+}
+
+// The seeds of the decoders target: packed data behind the prefix that DecoderSeed writes.
+void WriteDecoderSeeds(TSeedWriter& Seeds) {
   // Each golden input is paired with its .lh5 and .lh1 packed forms. Method bytes 0 and 1 select
   // colh5 and colh1 in Decoders, and the file size becomes the original size.
-  const std::string Golden = DataDir + "golden/";
   for (const char* Input : {"gpl-2.txt", "spaces.txt", "run.bin", "one-low.bin", "one-high.bin"}) {
-    const size_t Size = fs::file_size(Golden + Input);
+    const size_t Size = fs::file_size(GoldenDir + Input);
     Seeds.Write("decoders", std::string(Input) + ".lh5",
-                DecoderSeed(0, Size, ReadTestFile(Golden + Input + ".lh5")));
+                DecoderSeed(0, Size, ReadTestFile(GoldenDir + Input + ".lh5")));
     Seeds.Write("decoders", std::string(Input) + ".lh1",
-                DecoderSeed(1, Size, ReadTestFile(Golden + Input + ".lh1")));
+                DecoderSeed(1, Size, ReadTestFile(GoldenDir + Input + ".lh1")));
   }
   // LArc's entries, each the only one of a level-0 archive: method byte 7 picks -lzs-, 8
   // -lz5-, 9 -lz4-.
@@ -387,7 +401,11 @@
   Seeds.Write("decoders", "gpl-2.lh6", EntrySeed(5, DataDir + "explzh_723/h0_lh6.lzh"));
   Seeds.Write("decoders", "gpl-2.lh7", EntrySeed(6, DataDir + "lha_unix114i/h1_lh7.lzh"));
   Seeds.Write("decoders", "far9.lh6", EntrySeed(5, DataDir + "jlha_windows/far_lh6.lzh"));
-
+}
+
+// The seeds of the roundtrip target: one byte of settings, then plain data.
+void WriteRoundTripSeeds(TSeedWriter& Seeds) {
+  const std::string Text = SampleText();
   // Byte 0 decodes as follows: 0 gives colh5, 3 gives colh1 with password, 1 gives colh1, 2 gives
   // colh5 with password, 8 gives colh6 and 14 gives colh7 with password. Every byte has a high
   // nibble of 0, so all six use packing level 0.
@@ -395,10 +413,14 @@
   Seeds.Write("roundtrip", "text-lh1-password", std::string(1, '\3') + Text);
   Seeds.Write("roundtrip", "binary-lh1", std::string(1, '\1') + SampleBinary(3000));
   Seeds.Write("roundtrip", "spaces-lh5-password",
-              std::string(1, '\2') + ReadTestFile(Golden + "spaces.txt"));
+              std::string(1, '\2') + ReadTestFile(GoldenDir + "spaces.txt"));
   Seeds.Write("roundtrip", "text-lh6", std::string(1, '\x08') + Text);
   Seeds.Write("roundtrip", "binary-lh7-password", std::string(1, '\x0E') + SampleBinary(3000));
-
+}
+
+// The seeds of the ravlin target: whole segment sets.
+void WriteSegmentSeeds(TSeedWriter& Seeds) {
+  const std::string Text = SampleText();
   // A file in "sub" puts a stored path into the set. The third seed is scrambled with
   // fuzz::Password, which the ravlin target also sets.
   Seeds.Write("ravlin", "one-segment-lh5",
@@ -409,21 +431,68 @@
               SegmentSet({{"sample.txt", Text}}, colh5, fuzz::Password));
 }
 
+// One function that writes seeds, with the targets that they are for.
+struct TSeedGroup {
+  std::vector<std::string> Targets;
+  void (*WriteGroup)(TSeedWriter& Seeds);
+};
+
+// Every target that has seeds stands in one group; the groups are written in this order.
+const TSeedGroup SeedGroups[] = {{{"listing", "expand"}, WriteArchiveSeeds},
+                                 {{"decoders"}, WriteDecoderSeeds},
+                                 {{"roundtrip"}, WriteRoundTripSeeds},
+                                 {{"ravlin"}, WriteSegmentSeeds}};
+
+bool IsTarget(const std::string& Name) {
+  for (const TSeedGroup& Group : SeedGroups)
+    if (std::find(Group.Targets.begin(), Group.Targets.end(), Name) != Group.Targets.end())
+      return true;
+  return false;
+}
+
+// Writes the groups that hold a chosen target. A group that fails is reported with its chosen
+// targets, and the groups after it are written all the same. Returns whether none failed.
+bool WriteSeeds(TSeedWriter& Seeds) {
+  bool Complete = true;
+  for (const TSeedGroup& Group : SeedGroups) {
+    std::string Wanted;
+    for (const std::string& Target : Group.Targets)
+      if (Seeds.Wants(Target)) Wanted += (Wanted.empty() ? "" : ", ") + Target;
+    if (Wanted.empty()) continue;
+    try {
+      Group.WriteGroup(Seeds);
+    } catch (const std::exception& Error) {
+      std::cerr << "pelkan_fuzz_seeds: " << Wanted << ": " << Error.what() << '\n';
+      Complete = false;
+    }
+  }
+  return Complete;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: pelkan_fuzz_seeds <corpus directory> [target...]\ntargets:";
+  for (const TSeedGroup& Group : SeedGroups)
+    for (const std::string& Target : Group.Targets) std::cerr << ' ' << Target;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-// Takes the corpus root as its only argument. It exits with 2 on a usage error, and with 1 after
-// printing any std::exception that stopped seed writing.
+// Takes the corpus root, then the targets to write seeds for (none: every target). It exits with 2
+// on a usage error, an unknown target included, before anything is written, and with 1 when a
+// std::exception, printed by WriteSeeds, stopped the seeds of any group.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pelkan_fuzz_seeds <corpus directory>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  try {
-    TSeedWriter Seeds(argv[1]);
-    WriteSeeds(Seeds);
-  } catch (const std::exception& Error) {
-    std::cerr << "pelkan_fuzz_seeds: " << Error.what() << '\n';
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<std::string> Targets(argv + 2, argv + argc);
+  for (const std::string& Target : Targets)
+    if (!IsTarget(Target)) {
+      std::cerr << "pelkan_fuzz_seeds: unknown target \"" << Target << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+  TSeedWriter Seeds(argv[1], Targets);
+  return WriteSeeds(Seeds) ? 0 : 1;
+}
